When whatever reads the simulator's standard output has gone away, the simulator can be killed while it prints a line, and the COM symlink it made stays behind, pointing at a dead pseudo-terminal. If the slave path cannot be handed over because the reader is gone, the simulator should remove the symlink and exit with status 1. If only the closing "stopped by signal" line finds no reader, the stop should still count as clean, with status 0. That line should appear once the symlink is gone, so that a script can rely on it.

The simulator writes two lines to standard output: the slave path once `server.Start` has succeeded, and "stopped by signal N" after `sigwait` returns. Both use plain `std::printf`, and only the first is followed by `std::fflush`. Neither result is checked, and SIGPIPE is not handled around these calls, so with its default action a write to a pipe without a reader ends the process on the spot.

That matters because the symlink is removed by the destructor of `Qm48CPtyServer`, and a process killed by a signal runs no destructors. By the time the path is printed, `Start` has already made the link. If a test harness starts the simulator and dies before reading the path, the flush raises SIGPIPE and the COM entry remains, pointing at a pseudo-terminal that no longer exists. The driver opens that entry as an ordinary serial port, so a leftover is confusing for the next run.

The second line has a related weakness that depends on buffering. On a pipe stdout is normally fully buffered, so the text sits in memory while `server` is destroyed, and it is written only at exit. On a line-buffered stream it is written at once, before the destructor has run. So whether the link outlives a failed write, and whether the line comes before or after the removal, depends on what stdout happens to be.

I solve this in two parts. `main` starts by ignoring SIGPIPE, so a write without a reader becomes an ordinary error with `errno` set to `EPIPE`. The server then lives in an inner block that ends before the closing line is printed. Every way out of that block, including the early returns, runs the destructor. Adding SIGPIPE to the set given to `sigwait` would be worse: a broken pipe would then look like a requested stop, and a failure would be reported as success.

A small helper, `PrintLine`, writes a line and flushes it, and is true only when both steps succeed. It needs both checks, because a line-buffered stream can fail inside `printf` already, while a fully buffered one fails only in `fflush`. The `&&` stops at the first failure, so `errno` still belongs to the call that failed when the caller looks at it.

For the path I end the run only on `EPIPE`. That is the case in which the process dies today, and it now ends with a message on stderr and status 1. Other write errors, such as a full disk behind a redirected stdout, do not stop the simulator at present, and the COM link stays usable without the printed path, so I let it go on serving there. For the closing line I ignore the result: the server has been stopped and the link is gone, so a missing reader takes nothing away from a clean stop.

Take a run whose stdout is a pipe, where the reader closes its end after the first line and SIGTERM follows. Under the present lines "stopped by signal 15" is buffered, `main` returns 0, and the flush at exit raises SIGPIPE, so a shell sees status 141. Under the new lines the link is removed, the write fails with `EPIPE`, and the status is 0. If the reader is gone before the path is printed, the present code also dies with 141 but leaves the link, while the new code removes it and returns 1.

One visible effect is the order on a terminal: the closing line now follows the removal instead of preceding it. The server's destructor joins its thread, so the line may come slightly later, probably noticeably so only when a delayed reply is pending. On a pipe the order is already this one, and a script that waits for the line and then looks for the link gets the same answer in both cases. The texts of both lines stay as they are. The comment at the top states the old order, so it has to change too, and it should mention status 1.

A test should start the program with a pipe whose read end is already closed, and expect status 1 and no COM entry under the root folder. A second one should read the path, close the pipe, send SIGTERM, and expect status 0 and again no entry. A third should keep the pipe open and check that the entry is already gone when "stopped by signal 15" arrives. The first two need SIGPIPE at its default action in the child, since a parent that ignores it would pass that on and hide the present failure.

@@ -4,7 +4,10 @@
 // --port N is the port number (COM<N>, 1..32; default 1). Makes the symlink
 // DIR/SYSTEM/HARDWARECONFIGURATION/ports/COM<N> -> the pty slave (DIR defaults to the current
 // folder), prints the slave path on one line and serves until SIGTERM, SIGINT or SIGHUP; then
-// it says which one on a second line and removes the symlink.
+// it removes the symlink and says which one on a second line. When the reader of the output is
+// gone before it got the path, the symlink is removed and the exit status is 1; a second line
+// that nobody reads does not spoil a clean stop.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
     return true;
 }
 
+// One line on the standard output, sent at once. False when it could not be written; errno then
+// says why.
+bool PrintLine(const std::string& line)
+{
+    return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -41,6 +51,10 @@
 
 int main(int argc, char** argv)
 {
+    // A reader that went away shows as a failed write (EPIPE), not as a kill that would leave
+    // the symlink behind.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::string root = ".";
     long port = 1;
     Qm48CModelKnobs knobs;
@@ -68,23 +82,29 @@
     const sigset_t stopSignals = sim::StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    Qm48CPtyServer server;
-    server.WithModel([&](Qm48CModel& m) {
-        m.Knobs = knobs;
-        m.DownConvertBit = !bypass;
-        m.LockBit = !noLock;
-        if (lowSide)
-            m.UseDefaultBands(Qm48CMixerSense::LowSideLo);   // the same bands, not inverted
-    });
-    if (!server.Start(root, static_cast<int32_t>(port - 1))) {
-        std::fprintf(stderr, "qm48c-sim: cannot set up the pseudo-terminal or the COM%ld link\n", port);
-        return 1;
+    int sig = 0;
+    {
+        Qm48CPtyServer server;   // removes the symlink at the end of this block
+        server.WithModel([&](Qm48CModel& m) {
+            m.Knobs = knobs;
+            m.DownConvertBit = !bypass;
+            m.LockBit = !noLock;
+            if (lowSide)
+                m.UseDefaultBands(Qm48CMixerSense::LowSideLo);   // the same bands, not inverted
+        });
+        if (!server.Start(root, static_cast<int32_t>(port - 1))) {
+            std::fprintf(stderr, "qm48c-sim: cannot set up the pseudo-terminal or the COM%ld link\n", port);
+            return 1;
+        }
+        // Other write errors do not end the run: the COM link works without the printed path.
+        if (!PrintLine(server.SlavePath()) && errno == EPIPE) {
+            std::fprintf(stderr, "qm48c-sim: the reader of the slave path is gone\n");
+            return 1;
+        }
+
+        sigwait(&stopSignals, &sig);
     }
-    std::printf("%s\n", server.SlavePath().c_str());
-    std::fflush(stdout);
-
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    std::printf("stopped by signal %d\n", sig);
+    // The symlink is gone by now, so the result of this write does not matter.
+    PrintLine("stopped by signal " + std::to_string(sig));
     return 0;
 }
